Notification and discovery sessions are only counted per object, and the count can disagree with what BlueZ is doing. If BlueZ restarts, or removes the object and brings it back, while an old subscription is still held, a new subscription reports success although nothing has been started, so it stays silent. The same happens to a second subscriber that arrives while the first start is still under way and then fails. A successful subscription should mean that BlueZ accepted the start for the object as it exists now. Dropping a subscription from before the loss must not stop its replacement.

At present `sessions_` maps a key made of the object path and the start method to an integer. `acquire()` increments that integer on the loop thread. It sends the start call only when the old value was 0, and otherwise it returns success at once. `release()` decrements the integer and sends the stop call when it reaches 0. This is the right outline for sharing one session among several users, but the integer records only how many users there are. It does not record whether BlueZ accepted the start, or whether the session still exists.

The first consequence appears when BlueZ goes away. Suppose subscription A holds notifications on a characteristic, so its key stands at 1. BlueZ restarts and exports the same path again, and a replacement subscription B is made before A is dropped. `sessions_[key]++` yields 1, the comparison with 0 is false, and `acquire()` returns `{}` without sending `StartNotify`. The count is now 2, and dropping A lowers it to 1. The new BlueZ process has never been asked for notifications, so B holds a subscription that looks healthy and delivers no values.

That order of events is a normal one for this code. The comment above `acquire()` gives a link that replaces another on the same characteristic as the reason for counting at all, and the link code does subscribe to a characteristic whenever it opens a link. An overlap between an old holder and a new one is therefore exactly the case that the table has to get right.

The second consequence needs no restart. Let two callers start discovery on the same adapter. The first takes the count from 0 to 1 and waits for `StartDiscovery`. The second sees 1 and returns success immediately. If BlueZ then refuses the start, the first caller gets the error and posts a decrement, which takes the count from 2 to 1. The second caller keeps a subscription to a scan that never began, and a third caller also sees 1 and also sends nothing until the second one lets go.

Both cases have one cause: a user is tied to a key, although it should be tied to one particular session. I therefore replace the integer with a shared `Session` object. It carries the path, the interface, the stop method, the number of users and the outcome of the start. `acquire()` returns this object and `release()` takes it back, so every user can be matched to the session that it actually joined.

A smaller fix would be to reset the counter when BlueZ leaves, but that breaks on the release side. After such a reset B would bring the key to 1, and A's late release would then bring it to 0 and send `StopNotify` against B's session. With an object this cannot happen. A's release lowers the users of A's own session to 0, `forget()` finds that this session is no longer in the table, and no stop call is sent.

In the restart example the new lines run as follows. `dispatch()` receives the `bus_gone` signal and erases every entry from the table before it calls any watch. B finds no entry, enters its own session with one user and sends `StartNotify`. B's result is then BlueZ's real answer. When A goes, its session is already unknown to the table and its release has no effect on B.

For the removal of a single object, `dispatch()` erases only the sessions whose path equals the signal's path and whose interface is among those removed. The path comparison matters, because `removes()` looks only at the interface name, and every characteristic shares the same one. Without the comparison, the loss of one characteristic would discard the sessions of all the others. `removes()` is defined after the class that now needs it, so I declare it earlier and leave its definition where it is.

In the discovery example the second caller is given the first caller's session and waits in `Session::wait()`. When the start is refused, the first caller posts the job that forgets the session and only then publishes the outcome through `finish()`. The second caller receives the same error, and neither of them ends up with a subscription. Because of that order, anyone who calls `acquire()` after hearing of the failure has its job queued behind the removal, so it becomes the first user of a new session and BlueZ is asked again.

The waiting user needs a time limit of its own. I use `limit_ + kHandOver`, which is probably what the first caller's blocking call waits as well, so the real answer should normally reach the second caller before its own limit ends. If it does not, the second caller gives its place back through `release()` and reports "timed out". The first caller is still counted at that point, so this release cannot stop a session that the first caller goes on to use. The wait happens on the calling thread and never on the loop thread, which has to stay free to deliver the reply.

One more path needs care: the loop thread may not run the entry job within `limit_`. The job can still run later and would then put a session in the table for which nobody sends a start. I treat this as a failed start, so the posted `forget()` runs after the late entry and removes it, and anyone who joined in the meantime hears "timed out". If the late job joins somebody else's session instead, that session keeps one user too many, just as the integer does today. That only leaves the session running longer than necessary, so I accept it.

The two places that use sessions change only slightly. `subscribe()` and `discover()` now name the stop method when they acquire the session, and their closing function captures the facility and the session in place of the path. `subscribe()` still wraps a failure as "enabling notifications" with the source it was given, and `discover()` still passes the error on unchanged. In `discover()`, a refused filter still means that no session is opened.

What a caller can notice is limited. A second subscriber now waits while a start is under way, and it can fail where it used to be told that all was well. Once the start has been accepted, `wait()` returns immediately and no further start is sent. A subscription whose object is gone sends no stop call when it is dropped, and that is harmless because the session ended together with the object.

Tests should use a fake BlueZ that records its calls. One should hold a subscription, let the fake drop its bus name and come back, subscribe again and expect a second `StartNotify`; it should then drop the old subscription, expect no `StopNotify`, and see that a new value still arrives. Another should delay and then refuse the start while two callers wait, expect both to fail, and expect a later attempt to send a fresh start. A third should keep the ordinary behaviour fixed: two overlapping users cause one start, and one stop after the second has gone.

@@ -85,6 +85,35 @@
   std::string interface;          // properties_changed
   Properties changed;             // properties_changed; interfaces_added: the new object's properties
   std::vector<std::string> gone;  // interfaces_removed
+};
+
+// Whether `s` says that its object has lost `interface`.
+bool removes(const Signal& s, const char* interface);
+
+// One notification or discovery session that BlueZ keeps for us, shared by all of its users.
+struct Session {
+  std::string path;
+  std::string interface;
+  std::string stop;  // the method that ends it
+  int users = 0;     // loop thread only
+
+  // The first user tells here how the start went; those that joined meanwhile wait for it.
+  void finish(const Result<void>& outcome) {
+    std::lock_guard lock(mutex_);
+    started_ = outcome;
+    cv_.notify_all();
+  }
+  // Empty when the start is still unanswered after `limit`.
+  std::optional<Result<void>> wait(milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return started_.has_value(); });
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<Result<void>> started_;
 };
 
 // One subscriber's interest in an object. The loop thread calls on_signal, so the callback must
@@ -243,40 +272,55 @@
   // BlueZ keeps one notification or discovery session per client and object: the first user of a
   // session starts it, the last one stops it, so a link that replaces another on the same
   // characteristic is not switched off by the old link's end. Calls leave in this order.
-  Result<void> acquire(const std::string& path, const std::string& interface, const std::string& start) {
+  // Success means that BlueZ accepted the start; the session it gives goes back to release().
+  Result<std::shared_ptr<Session>> acquire(const std::string& path, const std::string& interface,
+                                           const std::string& start, const std::string& stop) {
     if (!ready()) return unexpected(BleError{"", "the system bus cannot be reached"});
-    // Sessions are counted per object and start method, under keys such as "/org/bluez/hci0
+    // Sessions are kept per object and start method, under keys such as "/org/bluez/hci0
     // StartDiscovery".
     const auto key = path + " " + start;
-    // The counter is changed on the loop thread, which makes the test and the increment one step
-    // without a lock. The first user sees 0 and sends the start call; a second sees 1 and sends
-    // nothing.
-    auto first = loop_->run<bool>([this, key] { return sessions_[key]++ == 0; }, limit_);
-    if (!first) return unexpected(BleError{"timed out", ""});
-    if (!*first) return {};
-    auto started = call_void(path, interface, start);
-    if (!started)
-      loop_->post([this, key] {
-        // A start that failed gives its count back: from 1 it falls to 0 and the key is erased, so
-        // the next acquire counts as the first and asks BlueZ again.
-        if (--sessions_[key] <= 0) sessions_.erase(key);
-      });
-    return started;
-  }
-
-  void release(const std::string& path, const std::string& interface, const std::string& start,
-               const std::string& stop) {
+    auto fresh = std::make_shared<Session>();
+    fresh->path = path;
+    fresh->interface = interface;
+    fresh->stop = stop;
+    // The table is changed on the loop thread, which makes the test and the entry one step without
+    // a lock. The first user enters its own session; a second is given that one.
+    auto joined = loop_->run<std::shared_ptr<Session>>(
+        [this, key, fresh] {
+          auto session = sessions_.emplace(key, fresh).first->second;
+          ++session->users;
+          return session;
+        },
+        limit_);
+    if (joined && *joined != fresh) {
+      auto started = (*joined)->wait(limit_ + kHandOver);
+      if (!started) {
+        release(*joined);
+        return unexpected(BleError{"timed out", ""});
+      }
+      if (!*started) return unexpected(started->error());
+      return *joined;
+    }
+    // A late loop may still enter the session after we gave up, so that counts as a failed start.
+    auto started = joined ? call_void(path, interface, start) : Result<void>(unexpected(BleError{"timed out", ""}));
+    // Forgotten before the outcome is told, so whoever tries again after it asks BlueZ again.
+    if (!started) loop_->post([this, fresh] { forget(fresh); });
+    fresh->finish(started);
+    if (!started) return unexpected(started.error());
+    return fresh;
+  }
+
+  void release(const std::shared_ptr<Session>& session) {
     if (!ready()) return;
     // The stop is posted and not waited for, so a destructor can call this on any thread, the
-    // loop's own included. Each call must match one successful acquire: with two users the first
-    // release goes from 2 to 1 and returns, the second reaches 0, erases the key and sends the
-    // stop.
-    loop_->post([this, key = path + " " + start, path, interface, stop] {
-      if (--sessions_[key] > 0) return;
-      sessions_.erase(key);
+    // loop's own included. Each call gives back one user: with two users the first release goes
+    // from 2 to 1 and returns, the second reaches 0, forgets the session and sends the stop. A
+    // session that ended with its object gets no stop, which would hit the one that replaced it.
+    loop_->post([this, session] {
+      if (--session->users > 0 || !forget(session)) return;
       try {
-        auto& proxy = proxy_for(path);
-        auto message = proxy.createMethodCall(interface, stop);
+        auto& proxy = proxy_for(session->path);
+        auto message = proxy.createMethodCall(session->interface, session->stop);
         message.dontExpectReply();  // best effort: BlueZ ends a client's sessions itself when it goes
         proxy.callMethod(message);
       } catch (const sdbus::Error&) {
@@ -406,7 +450,19 @@
     }
   }
 
+  // Takes `session` out of the table; false when it is not there any more.
+  bool forget(const std::shared_ptr<Session>& session) {
+    return std::erase_if(sessions_, [&](const auto& entry) { return entry.second == session; }) > 0;
+  }
+
   void dispatch(const Signal& signal) {
+    // A session ends with its object, even while subscriptions still hold it, so the next acquire
+    // has to start a new one.
+    std::erase_if(sessions_, [&](const auto& entry) {
+      const Session& session = *entry.second;
+      return removes(signal, session.interface.c_str()) &&
+             (signal.kind == Signal::bus_gone || signal.path == session.path);
+    });
     const auto watches = watches_;  // a callback may end its own watch
     for (const auto& w : watches) {
       // Checked just before each call, since an earlier callback in this same round may have ended
@@ -430,9 +486,9 @@
   // Shared with the subscriptions, which hand the same pointer back to remove_watch().
   std::vector<std::shared_ptr<Watch>> watches_;
   std::vector<sdbus::Slot> slots_;
-  // Users per running session, keyed by path and start method; an entry goes when its count falls
-  // to 0.
-  std::map<std::string, int> sessions_;
+  // Sessions running or being started, keyed by path and start method; an entry goes with its last
+  // user, with a failed start or with BlueZ's object.
+  std::map<std::string, std::shared_ptr<Session>> sessions_;
 };
 
 WatchSubscription::~WatchSubscription() {
@@ -539,16 +595,15 @@
     if (!watch) return unexpected(BleError{"enabling notifications", "the system bus cannot be reached"});
     // If BlueZ refuses, the watch is taken back by hand, because no WatchSubscription exists yet
     // to do it.
-    if (auto started = bus_->acquire(path_, kCharacteristicIface, "StartNotify"); !started) {
+    auto session = bus_->acquire(path_, kCharacteristicIface, "StartNotify", "StopNotify");
+    if (!session) {
       bus_->remove_watch(watch);
-      return unexpected(BleError{"enabling notifications", started.error().source});
-    }
-    auto bus = bus_;
-    auto path = path_;
-    // The subscription has its own hold on the bus and a copy of the path, and the watch captured
-    // only the callbacks, so the characteristic object may be dropped while notifications go on.
-    return SubscriptionPtr(new WatchSubscription(
-        bus_, watch, [bus, path] { bus->release(path, kCharacteristicIface, "StartNotify", "StopNotify"); }));
+      return unexpected(BleError{"enabling notifications", session.error().source});
+    }
+    // The subscription has its own hold on the bus and the session, and the watch captured only
+    // the callbacks, so the characteristic object may be dropped while notifications go on.
+    return SubscriptionPtr(
+        new WatchSubscription(bus_, watch, [bus = bus_, held = *session] { bus->release(held); }));
   }
 
  private:
@@ -806,14 +861,14 @@
         bus_->call_void(path_, kAdapterIface, "SetDiscoveryFilter", [filter](sdbus::MethodCall& m) { m << filter; });
     // The filter goes first, so that discovery starts with it; when the filter is refused no
     // session is opened, and both failures take the watch back below.
-    if (started) started = bus_->acquire(path_, kAdapterIface, "StartDiscovery");
-    if (!started) {
+    auto session = started ? bus_->acquire(path_, kAdapterIface, "StartDiscovery", "StopDiscovery")
+                           : Result<std::shared_ptr<Session>>(unexpected(started.error()));
+    if (!session) {
       bus_->remove_watch(watch);
-      return unexpected(std::move(started).error());
-    }
-    return SubscriptionPtr(new WatchSubscription(bus_, watch, [bus = bus_, path = path_] {
-      bus->release(path, kAdapterIface, "StartDiscovery", "StopDiscovery");
-    }));
+      return unexpected(std::move(session).error());
+    }
+    return SubscriptionPtr(
+        new WatchSubscription(bus_, watch, [bus = bus_, held = *session] { bus->release(held); }));
   }
 
  private:
